When the key size of a signer certificate cannot be read, `channelsigner` drops the error and `signchannel` carries on as if the key were small. The caller then gets a channel whose digest may not match the real key, with no sign that anything went wrong. `signchannel` should fail with the reader's code and a recent-error line. Sizes that are read successfully, including "0", must give today's results.

`channelsigner` calls `getkeysize` and, on any failure, returns 0 as the key size. In `signchannel` that 0 is less than 1025, so the PKCS#7 is digested with "sha1". Nothing distinguishes a failed reading from a small key. The tools' contract says `getkeysize` returns 33001 when the certificate's key was lost to an allocation failure during parsing, and the text "0" with success when the key simply cannot be read. Only the first case is a real failure, yet both end up as the same 0.

Take a 2048-bit certificate for which `getkeysize` returns 33001. At present `channelsigner` yields 0 and the digest is SHA-1, whereas a successful reading yields 2048 and selects SHA-256. The call can therefore succeed with the wrong "h=" value, and whoever checks the channel probably rejects it far from the cause. The recent error does not help either, because `hashdata` clears it on entry and so wipes the reader's line.

`channelsigner` returns a `ChannelSigner` by value and has no status of its own, and its signature and the struct have to stay as they are for other files. The failure therefore has to travel inside the struct. Status codes are positive and a key size is never negative, so I return the reader's code with its sign turned in `keybits`, and `signchannel` turns it back. For the example above that is -33001, and `signchannel` returns 33001. I considered keeping 0 and having `signchannel` read the size again, but that repeats work, could log the reader's line twice, and would change the outcome for anyone who passes 0 on purpose. Failing on every 0 would be wrong too, since "0" is a successful answer that selects SHA-1 today.

The check belongs after `signature` and `channel` are cleared, so both are empty on this failure, and before `hashdata`, so the line `getkeysize` wrote is still in the recent error. `fail` then adds the channel's own line after it, which keeps the specific cause first. The transaction-building code passes `channelsigner(cert)` straight into `signchannel` and keeps the returned code, so it needs no change. The opening comment of the file says `channelsigner` gives the same key-bit value, so it has to mention the negative case as well.

A test should pin down that a `ChannelSigner` with `keybits` of -33001 makes `signchannel` return 33001, with both outputs empty and the new line in the recent error. It should also hold the boundaries where they are: 0 and 1024 still digest with SHA-1, while 1025 and 2048 still use SHA-256. Making `getkeysize` itself fail probably needs allocation-failure injection, so passing the negative value directly is the simpler way to cover the `signchannel` half.

@@ -4,7 +4,8 @@
  * random nonce attribute, then hands over to signchannel. signchannel digests the PKCS#7, appends
  * the items, signs the text with a key picked from the signer certificate's key usage, and
  * base64-encodes the text. channelsigner gives callers that already hold the certificate the same
- * key-bit value without parsing.
+ * key-bit value without parsing. When the size cannot be read, that value is the reader's code with
+ * its sign turned, and signchannel fails with the code instead of choosing a digest.
  */
 #include <charconv>
 
@@ -77,14 +78,21 @@
 
 ChannelSigner channelsigner(X509* cert) {
   std::string text;
-  // An unreadable key size gives 0, which selects SHA-1 in signchannel.
-  return {getkeysize(cert, text) == kOk ? keybits(text) : 0, cert};
+  // A failed reading must not pass for a small key, so its code goes out negated: codes are positive
+  // and no key size is negative. The text "0" is a successful reading and stays 0.
+  if (int rc = getkeysize(cert, text); rc != kOk) return {-int64_t{rc}, cert};
+  return {keybits(text), cert};
 }
 
 int signchannel(const Session& s, std::string_view pkcs7, const ChannelSigner& signer, std::string& signature,
                 std::string& channel) {
   signature.clear();
   channel.clear();
+  // channelsigner could not read the key size, so the digest is unknown. Checked before the digest
+  // clears the recent error, so that the reader's line stays before this one.
+  if (signer.keybits < 0)
+    return fail(static_cast<int>(-signer.keybits), kAt,
+                "Unable to extract keysize from signing certificate in pkcs7.");
   std::string digest;
   // Fewer than 1025 bits means at most 1024, so SHA-1 is used; 2048 bits uses SHA-256.
   if (int rc = hashdata(s, digest, signer.keybits < 1025 ? "sha1" : "sha256", pkcs7); rc != kOk)
